The message box test checks how many buttons each button set shows, but a wrong caption with the right count passes that check. Pin the exact labels of all six button sets, and the answer for every button in them, because users choose by these texts.

For each row the loop compares the answer with r.answer and the number of buttons with r.buttonCount. The joined captions only appear in the failure message of the count check, so they are never compared there. The captions are the part of the box that the user reads, and a wrong one can go unnoticed. The row {0, "close", 0, 0, 1} shows this: if the single button read "OK" instead of "确定", closing the box would still give 0 and the size would still be 1, so both checks would pass. The comment about Esc also says that the first button closes a box that stays open. A press that matches no caption therefore probably ends in the first button's answer, which can hide a wrong label on that button.

I put the expected captions in one table, labels, indexed by the flag value, because the button set depends on the flags and not on how the box is answered. The alternative is to replace buttonCount with a caption list in every row, but that would repeat the same list for every row of a set. The count check stays, since it gives a short and direct message when a button is missing.

The order of the captions needs care. The list comes from Qt's buttons(), whose order need not be the order in which the buttons are added, and this test has no reason to fix it. I therefore sort both lists before comparing them. The count check runs before the sort, so its message still shows the captions in the order Qt gives. Indexing labels with r.flags is safe as long as the rows use only the plain values 0 to 5; a later row with icon or default-button bits would have to mask them first.

The additional rows press the buttons that the other rows probably leave out, which I still have to check against the whole table. Their answers follow the command's documented values: OK 0, Cancel 1, Yes 5 and No 6. For flags 3, pressing "否(&N)" must give 6 and the sorted captions must match those of "是(&Y),否(&N),取消". If that box showed "是(&Y)", "否(&N)" and "关闭", the present size check would accept it because the count is 3, while the new comparison fails and names the row.

@@ -60,6 +60,18 @@
       {4, nullptr, Qt::Key_Escape, 5, 2},
       // The close box as Esc.
       {0, "close", 0, 0, 1},      {3, "close", 0, 1, 3},              {4, "close", 0, 5, 2},
+      // The buttons no row above presses.
+      {1, "确定", 0, 0, 2},       {3, "否(&N)", 0, 6, 3},             {3, "取消", 0, 1, 3},
+      {4, "是(&Y)", 0, 5, 2},     {5, "取消", 0, 1, 2},
+  };
+  // The labels of each button set, by flag value.
+  const char* const labels[] = {
+      "确定",
+      "确定,取消",
+      "中止(&A),重试(&R),忽略(&I)",
+      "是(&Y),否(&N),取消",
+      "是(&Y),否(&N)",
+      "重试(&R),取消",
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -68,6 +80,11 @@
                                      r.press ? QString::fromUtf8(r.press) : QString(), r.key);
     EXPECT_EQ(answer, r.answer) << "row " << i;
     EXPECT_EQ(shown.buttons.size(), r.buttonCount) << "row " << i << ": " << shown.buttons.join(",").toStdString();
+    // The order of buttons() is Qt's own: compare the labels sorted.
+    QStringList expected = QString::fromUtf8(labels[r.flags]).split(QLatin1Char(','));
+    expected.sort();
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons.join(",").toStdString(), expected.join(",").toStdString()) << "row " << i;
   }
 }
 
